The workspace tests spell out every change of active window as two separate steps, the root property write and the event dispatch. Forgetting the second would quietly weaken a check. Make each such change a single step, with the expectations left as they are.

The two activation tests repeat one pair of calls five times: setRootWindows with "_NET_ACTIVE_WINDOW" and a one-element list, then dispatch. The first call plays the window manager, and the second lets the workspace read the property change. The pair only means something as a whole. If the dispatch after the repeated {files} were missing, the workspace would probably read the property only after it had already become None, and the "no news" step would no longer test anything.

I put the pair into one fixture method, setActiveWindow, which takes the window itself, so the property name and the braces go away at the call sites too. The other obvious way is to call dispatch from within setRootWindows, but that does not fit. The panel test also uses setRootWindows for "_NET_CLIENT_LIST_STACKING", with no dispatch after it, and the subscription only starts on the next line. Dispatching there would add at least one 200 ms poll timeout and would blur which change the test is about. The fixture probably also sets root properties before the workspace is open, when dispatch has nothing to work on.

The order of calls stays the same, so the results do too. For the sequence files, files, None, told is {202, std::nullopt} with the separate calls, and it is the same with three calls of setActiveWindow. In the panel test, making bar active leaves the frontmost pid at 101, and making palette active then gives told the single entry 303, before and after. The frontmost check still runs between the two activations, so the state with the bar active is still examined on its own.

None needs a little care, because it is an Xlib macro for a zero constant. It converts to the Window parameter without trouble, and it still ends up as the one element of the list. The existing expectations already pin down everything that matters here, so I see no need for a new test. The comments about the repeated window and the bare desktop stay beside their steps, since they explain the cases and not the mechanics.

@@ -59,6 +59,11 @@
     pollfd fd{workspace->connectionNumber(), POLLIN, 0};
     while (poll(&fd, 1, 200) == 1) workspace->dispatchEvents();
   }
+  // Names the active window on the root, then lets the workspace read the change.
+  void setActiveWindow(Window window) {
+    setRootWindows("_NET_ACTIVE_WINDOW", {window});
+    dispatch();
+  }
   // Each activation news from now on goes into `told`: the application's pid, or nothing for
   // the bare desktop.
   NotificationCenter::Subscription listenForActivations() {
@@ -87,12 +92,9 @@
 
 TEST_F(X11WorkspaceTest, ANewActiveWindowOfAnotherApplicationIsToldOnce) {
   auto subscription = listenForActivations();
-  setRootWindows("_NET_ACTIVE_WINDOW", {files});
-  dispatch();
-  setRootWindows("_NET_ACTIVE_WINDOW", {files});  // the same again: no news
-  dispatch();
-  setRootWindows("_NET_ACTIVE_WINDOW", {None});  // the desktop itself
-  dispatch();
+  setActiveWindow(files);
+  setActiveWindow(files);  // the same again: no news
+  setActiveWindow(None);  // the desktop itself
   EXPECT_EQ(told, (std::vector<std::optional<std::int32_t>>{202, std::nullopt}));
 }
 
@@ -111,12 +113,10 @@
   // The terminal was active and raised; the bar opens above everything.
   setRootWindows("_NET_CLIENT_LIST_STACKING", {files, palette, terminal, bar});
   auto subscription = listenForActivations();
-  setRootWindows("_NET_ACTIVE_WINDOW", {bar});
-  dispatch();
+  setActiveWindow(bar);
   ASSERT_TRUE(workspace->frontmostApplication());
   EXPECT_EQ(workspace->frontmostApplication()->pid, 101);
-  setRootWindows("_NET_ACTIVE_WINDOW", {palette});
-  dispatch();
+  setActiveWindow(palette);
   EXPECT_EQ(told, (std::vector<std::optional<std::int32_t>>{303}));
 }
 
